Touch dispatch does work for nodes and listeners that have no part in the touch. Each began that finds a running scene and at least one registered listener walks the whole scene tree to order the listeners, even if three nodes out of a thousand have any. Moved, ended and cancelled events rescan the lists of all their touches once for each all-at-once listener. Ordering should cost in proportion to the nodes that have listeners, and later events in proportion to the recorded listeners. Which listeners are called, in what order and with which touches must stay the same.

The ordering step for a began calls collectInVisitOrder on the running scene. That function recurses into every child of every node and puts a node in the list when its touchListenerCount() is above zero. The counter keeps the list short, but it says nothing about the subtree below a node, so it cannot stop the descent. The cost is therefore the size of the scene, however few nodes can react to the touch.

With a scene of 1000 nodes and 3 of them with listeners, the present code makes 1000 recursive calls to collect 3 items. Everything needed to find those 3 is already at hand: byNode_ maps each registered node to its listeners, and the present code looks each collected node up there after the walk. I want to start from that map and not from the scene.

What the walk really supplies is the visit order, so I have to get the same order some other way. For each registered node I follow getParent() up to the scene and keep the path, scene first. Two paths start with the same node, and the place where they part decides which node is visited first. If the 3 nodes lie at depth 4 counting the scene, that is 12 path entries, and the sort then compares only those three paths.

There are two ways for paths to part. If both continue with different nodes, those two are siblings, and siblings are drawn by local z and then by order of arrival. Node documents exactly that order and offers getLocalZOrder() and getArrivalOrder(), so the comparison uses them. If one path ends where the other continues, the first node is an ancestor of the second. The present walk visits negative-z children, then the node, then the others, so the descendant comes first exactly when the next node on its path has a local z below 0.

As an example, take a scene with a listener of its own and three children at local z -1, 0 and 2, each with one listener, all at global z 0. The present walk collects the child at -1, the scene, the child at 0 and the child at 2, and the reversed loop asks 2, 0, the scene, then -1. With paths, the child at -1 sorts before the scene because -1 is below 0, the other two sort after it, and 0 sorts before 2. The reversed loop gives the same four listeners in the same sequence.

Global z stays the first key. The present code relies on a stable sort to keep visit order among equal values, which works because the list arrives in visit order. A list taken from an unordered map has no meaningful order to preserve, so the tie has to be settled inside the comparison. Siblings visited with global z 0, 1, 0 still sort to first, third, second, and the reversed loop still asks second, third, first. A plain std::sort is enough once the comparison separates any two registered nodes.

I considered marking the ancestors of registered nodes in a set and keeping the recursive walk, but descending only into marked children. It is a smaller step, yet it still goes through every sibling of a marked node, and a flat scene with hundreds of sprites directly under it would gain little. Keeping a sorted list between touches would be faster again, but it would have to notice every change of parent, local z and global z, and the dispatcher is not told about those. Working the order out afresh for each began avoids that problem.

A registered node may be outside the running scene, for example in a scene that has been covered by another. Today the walk does not reach it. In the new form its parent chain ends without meeting the scene, so pathFromScene returns false and the node is left out, with the same result. Pause state and visibility are not looked at while ordering, now or afterwards; eligibility is still checked immediately before each callback, because a handler can change it.

Starting from byNode_ means that its keys are dereferenced even for nodes outside the scene, so they must be alive. Node calls removeListenersFor(this) when its listener counter is above zero, probably both in cleanup and in its destructor, which should keep dead nodes out of the map; that is worth confirming. It is also a reason for the counter to stay, although the ordering no longer reads it. The arrival stamp needs a similar look: it should be renewed whenever a child is added, since the tie between siblings of equal z now rests on it directly.

The began dispatch has a smaller cost of the same sort. It runs the one-by-one pass once per touch over a list holding both kinds, and skips the all-at-once listeners by kind each time. With 2 touches, 5 one-by-one and 40 all-at-once listeners, and nobody swallowing, that is 90 steps of which 80 are skips. Splitting the ordered list by kind once takes 45 steps and leaves 10 for the pass. Both typed lists retain their listeners and keep their relative order, so a listener added by a handler still misses this began, and the casts are all in one place.

The later events have the larger repetition. The all-at-once part of the follow-up first builds a list of distinct listeners with std::find, and then scans every touch's allAtOnce list again for each listener to build its own list of touches. With 2 touches that 50 listeners each received, finding the distinct listeners takes 2500 pointer comparisons at most and building the lists takes another 2550. This happens on each moved event that covers both touches, and moved is the most frequent event during a drag.

A single pass can do both jobs. For each recorded pair of touch and listener, an index tells which group the listener has, a new group is appended at the listener's first appearance, and the touch goes into that group. The example then needs 100 lookups. If touch one has listener A and touch two has B and A, the groups are A with both touches and B with touch two, in that order, which is what the two separate steps give today. For a single listener the index costs a small allocation that the scan avoids, and I accept that for a cost that follows the number of recorded pairs.

Grouping before the first callback is safe. The lists are already built from states, which is a copy taken for this dispatch, so a handler that ends a touch or removes a listener does not alter them in either form. The groups can hold plain pointers for the same reason as before: states retains the listeners and the touches. The isEligible check stays inside the calling loop, so a listener removed by an earlier handler is still skipped when its turn comes.

Tests should pin down the order, because that is what could go wrong unnoticed. Useful cases are a listener on a parent with negative and non-negative children, siblings of equal local z, a sibling whose z was changed and changed back, a deep node compared with its uncle, and global z overriding all of these. A registered node outside the running scene should hear nothing. For follow-ups, two touches with different sets of all-at-once listeners should confirm both the calling order and the touches in each list. The time of a began in a large scene with few listeners belongs in a benchmark and not in a test.

@@ -2,7 +2,8 @@
  * Turns touch points from the host into events and decides which listeners hear them. A began is
  * offered to one-by-one listeners first and then, for touches nobody swallowed, to all-at-once
  * listeners; those taking part are stored with the active touch, and its later events go only to
- * them. Handlers may change registrations or send touches from inside a callback, so a dispatch
+ * them. The asking order is worked out from the nodes that have listeners, without a walk of the
+ * scene. Handlers may change registrations or send touches from inside a callback, so a dispatch
  * works on copies and checks eligibility before each call. Registration is spread over the
  * listener's fields, the list, the per-node map and the node's counter, which must change
  * together.
@@ -20,22 +21,47 @@
 namespace engine {
 namespace {
 
+// A node with listeners and its place in the running scene.
 struct OrderItem {
     float globalZ;
-    Node* node;
+    const std::vector<EventListener*>* listeners;
+    std::vector<const Node*> path;  // from the scene down to the node, both included
 };
 
-// Visit order as if every node were visible: negative-z children, the node, the others.
-void collectInVisitOrder(Node* node, std::vector<OrderItem>& out) {
-    const RefVector<Node>& children = node->getChildrenInOrder();
+// An all-at-once listener and the touches of one event that are recorded for it.
+struct ListenerTouches {
+    AllAtOnceTouchListener* listener;
+    std::vector<Touch*> touches;
+};
+
+// Fills the empty `path`; false when the node is not in the scene's tree.
+bool pathFromScene(const Node* scene, const Node* node, std::vector<const Node*>& path) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        path.push_back(n);
+        if (n == scene) {
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drawing order as if every node were visible: global z, then visit order, which is negative-z
+// children, the node, the others. Children at -1, 0 and 2 give -1, the node, 0, 2.
+bool drawnBefore(const OrderItem& a, const OrderItem& b) {
+    if (a.globalZ != b.globalZ) return a.globalZ < b.globalZ;
+    const std::size_t common = std::min(a.path.size(), b.path.size());
     std::size_t i = 0;
-    // Relies on the children being sorted by local z: the loop stops at the first child that is
-    // not negative, and the second loop goes on from there. Children at -1, 0 and 2 give -1, the
-    // node, 0, 2.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectInVisitOrder(children[i], out);
-    // A node without touch listeners is left out of the list, but its children are still walked.
-    if (node->touchListenerCount() > 0) out.push_back(OrderItem{node->getGlobalZOrder(), node});
-    for (; i < children.size(); ++i) collectInVisitOrder(children[i], out);
+    while (i < common && a.path[i] == b.path[i]) ++i;
+    // Where one path ends, its node is an ancestor of the other node (or the same node), and the
+    // child that leads to the other node decides.
+    if (i == a.path.size()) return i < b.path.size() && b.path[i]->getLocalZOrder() >= 0;
+    if (i == b.path.size()) return a.path[i]->getLocalZOrder() < 0;
+    // The paths part at two siblings, which are drawn by local z and then by arrival.
+    const Node* left = a.path[i];
+    const Node* right = b.path[i];
+    if (left->getLocalZOrder() != right->getLocalZOrder()) return left->getLocalZOrder() < right->getLocalZOrder();
+    return left->getArrivalOrder() < right->getArrivalOrder();
 }
 
 }  // namespace
@@ -101,17 +127,19 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || listeners_.empty()) return;
     std::vector<OrderItem> items;
-    collectInVisitOrder(scene, items);
-    // The sort has to be stable so that nodes of equal global z keep their visit order. Nodes
+    items.reserve(byNode_.size());
+    // Only the registered nodes and their ancestors are looked at, however large the scene is.
+    for (const auto& entry : byNode_) {
+        OrderItem item{entry.first->getGlobalZOrder(), &entry.second, {}};
+        if (pathFromScene(scene, entry.first, item.path)) items.push_back(std::move(item));
+    }
+    // The map has no order of its own, so drawnBefore settles equal global z by visit order. Nodes
     // visited with z 0, 1, 0 sort to first, third, second, and the reverse walk then asks second,
     // third, first.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const OrderItem& a, const OrderItem& b) { return a.globalZ < b.globalZ; });
+    std::sort(items.begin(), items.end(), drawnBefore);
     // Reverse of drawing order by node; one node's listeners in registration order.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto found = byNode_.find(it->node);
-        if (found == byNode_.end()) continue;
-        for (EventListener* listener : found->second) out.emplace_back(listener);
+        for (EventListener* listener : *it->listeners) out.emplace_back(listener);
     }
 }
 
@@ -223,12 +251,21 @@
     // The order is fixed once for the whole event, so a listener added by a handler does not hear
     // this began.
     orderedListeners(ordered);
+    // Split by kind once, so that no touch goes over the listeners of the other kind.
+    std::vector<RefPtr<OneByOneTouchListener>> oneByOneListeners;
+    std::vector<RefPtr<AllAtOnceTouchListener>> allAtOnceListeners;
+    for (const RefPtr<EventListener>& listener : ordered) {
+        if (listener->getKind() == EventListener::Kind::TouchOneByOne) {
+            oneByOneListeners.emplace_back(static_cast<OneByOneTouchListener*>(listener.get()));
+        } else {
+            allAtOnceListeners.emplace_back(static_cast<AllAtOnceTouchListener*>(listener.get()));
+        }
+    }
     std::vector<Touch*> unswallowed;
     for (Touch* touch : touches) {
         bool swallowed = false;
-        for (const RefPtr<EventListener>& listener : ordered) {
-            if (listener->getKind() != EventListener::Kind::TouchOneByOne || !isEligible(listener.get())) continue;
-            auto* oneByOne = static_cast<OneByOneTouchListener*>(listener.get());
+        for (const RefPtr<OneByOneTouchListener>& oneByOne : oneByOneListeners) {
+            if (!isEligible(oneByOne.get())) continue;
             if (!oneByOne->onBegan) continue;
             // Keeps the node alive if the handler removes it from the scene.
             RefPtr<Node> holdNode(oneByOne->getNode());
@@ -252,9 +289,8 @@
         // A separate event, since the first one lists the swallowed touches too. If two touches
         // begin and one is swallowed, this event carries one.
         TouchEvent allEvent(TouchEvent::EventCode::Began, unswallowed);
-        for (const RefPtr<EventListener>& listener : ordered) {
-            if (listener->getKind() != EventListener::Kind::TouchAllAtOnce || !isEligible(listener.get())) continue;
-            auto* allAtOnce = static_cast<AllAtOnceTouchListener*>(listener.get());
+        for (const RefPtr<AllAtOnceTouchListener>& allAtOnce : allAtOnceListeners) {
+            if (!isEligible(allAtOnce.get())) continue;
             for (Touch* touch : unswallowed) {
                 // Recorded before the callback is looked at, so a listener without onTouchesBegan
                 // still gets the later moves and ends.
@@ -307,28 +343,23 @@
         }
     }
     // All-at-once listeners, each with the touches it received at their began.
-    std::vector<AllAtOnceTouchListener*> order;
+    std::vector<ListenerTouches> groups;
+    std::unordered_map<const AllAtOnceTouchListener*, std::size_t> groupIndex;
     for (const ActiveTouch& state : states) {
         for (const auto& listener : state.allAtOnce) {
             // Lists each listener once, by first appearance. If touch one has listener A and touch
             // two has B and A, the order is A, B. Plain pointers suffice because states retains
             // the listeners.
-            if (std::find(order.begin(), order.end(), listener.get()) == order.end()) order.push_back(listener.get());
-        }
-    }
-    for (AllAtOnceTouchListener* listener : order) {
+            const auto slot = groupIndex.emplace(listener.get(), groups.size());
+            if (slot.second) groups.push_back(ListenerTouches{listener.get(), {}});
+            // A listener gets only the touches recorded for it: if one of two moving touches was
+            // swallowed at its began, the list and its event hold just the other.
+            groups[slot.first->second].touches.push_back(state.touch.get());
+        }
+    }
+    for (const ListenerTouches& group : groups) {
+        AllAtOnceTouchListener* listener = group.listener;
         if (!isEligible(listener)) continue;
-        // A listener gets only the touches recorded for it: if one of two moving touches was
-        // swallowed at its began, the list and its event hold just the other.
-        std::vector<Touch*> mine;
-        for (const ActiveTouch& state : states) {
-            for (const auto& l : state.allAtOnce) {
-                if (l.get() == listener) {
-                    mine.push_back(state.touch.get());
-                    break;
-                }
-            }
-        }
         AllAtOnceTouchListener::Callback callback;
         switch (code) {
             case TouchEvent::EventCode::Moved: callback = listener->onTouchesMoved; break;
@@ -338,8 +369,8 @@
         }
         if (!callback) continue;
         RefPtr<Node> holdNode(listener->getNode());
-        TouchEvent listEvent(code, mine);
-        callback(mine, &listEvent);
+        TouchEvent listEvent(code, group.touches);
+        callback(group.touches, &listEvent);
     }
     --dispatching_;
     finishDispatch();
